The shadow test for the post-processing scene reads the plate at only two points, (-1, 0, 0) and (-1, 0, 1.5). A shadow whose front edge lies anywhere between them passes, even if the edge moves with the camera. Please make the test check that the edge falls where the light and the pillar put it, and that it stays there at both camera positions. Please also cover single-scene demos that draw the model again after the framebuffer is unbound: it should cast the shadow, unless another framebuffer is unbound after it.

The test looks at two points of the plate per frame. At (-1, 0, 0) a shadowed demo must be darker than 10, and at (-1, 0, 1.5) every demo must be brighter than 100. Those checks prove that there is a shadow and that it does not cover everything. They say very little about where it ends, although the test's own comment explains that the light at (4, 7, 1) decides this.

Suppose the shadow's front edge sat at z = 1.2 on the line x = -1. The first point would still be dark and the second still lit, so the present checks pass. Suppose instead the edge sat at 0.2 for the first camera position and at 0.7 for the second. That is exactly what a lookup that mixes the camera into the light's space could produce, and it passes today as well.

The scene is simple enough to calculate the right answer. The pillar stands from -0.5 to 0.5 in x and z, so the upright edge that bounds the front of its shadow has its foot at (-0.5, 0.5) in x and z. An upright edge throws its shadow along the line from the point under the light through that foot. The slope is (0.5 - 1) / (-0.5 - 4), about 0.111, and half a unit further towards -x this gives z = 0.444. The pillar's height of 2 only decides how far the shadow reaches: the top corner lands at x = -2.3, well past x = -1.

To measure the edge I read a row of 31 points from the shadowed point to the open one, which is a step of 0.05 in z. Both ends are already checked, so every point between them projects inside the canvas and lies on the plate if the plate is the flat convex surface its name suggests. The front is the first point whose brightness reaches half of the open point's brightness. With lit above 100, the threshold is above 50, far from the limit of 10 for the shadowed end. The last point of the row is the open point itself, so the search always finds something.

I considered adding just one dark and one bright point closer to the edge. That would bracket the edge too, but a failure would only say that one point had the wrong brightness. A measured position says by how much the shadow is off, and it can be compared between the two frames.

The tolerance has to respect what an image can resolve. Each sample is a mean over 3 x 3 pixels of a 320 x 180 picture, the projected point is cut down to a whole pixel, and the shadow map has texels of its own. I allow 0.3 around 0.444, so a front between about 0.144 and 0.744 passes. That is loose for a person looking at the picture, but it rejects the edge at 1.2, which is 0.756 away.

The comparison between the camera positions can be tighter, because the light does not move and both frames should see the same edge in the shadow map. Only the sampling through the camera differs, so 0.2 is enough there. The example with fronts at 0.2 and 0.7 shows why this second check is needed: both values lie within 0.3 of 0.444, yet they differ by 0.5, so only the comparison catches them.

Demos without a shadow gain from the same row. Today only the point (-1, 0, 0) has to keep more than 0.7 of the open point's brightness, so a misplaced strip of shadow between the two points would go unnoticed. Requiring that of the darkest point of the row includes the old check, since the row starts at that point, and it extends the check to the whole stretch.

I do not require the row to stay bright after its first bright point. Moving along z changes the pixel column and row at different steps, so a mean close to the threshold could dip once more right at the edge. Such a check would test rounding, and the first crossing is already well defined.

The other gap is in the demos. The single-scene demo with its own framebuffer draws the model between begin and unbind and expects no shadow. Nothing next to it shows what the author of such a demo should do instead. Drawing the model once more after the unbind, before the post-processing pass, should cast the shadow without a separate scene. The README's recipe probably does the same thing with a scene of its own, so I expect this to hold in one scene too.

The counterpart is a model drawn after the first framebuffer is unbound but before a second one is. Ending a framebuffer pass returns to the previous target and clears it, and during the shadow pass that target is the shadow map. The depth just drawn should therefore be lost, and this demo expects no shadow. The second framebuffer can stay empty, because its unbind alone is what matters. Together the two demos separate "after a framebuffer" from "after the last framebuffer".

For these demos the scene's text needs two small generalisations. The model is fixed to layer 3, and pictureFbo always names the framebuffer "picture". I make the layer a parameter of the model and keep SHADOWED_MODEL as its layer 3 form, so the demos that already use that constant keep their text. The framebuffer helper takes the name as well. The camera, the light and the model drawn into "picture" become one shared string covering layers 1 to 4, which three demos then continue with different layers.

The existing demo between begin and unbind still assembles the same definitions in the same order, with the post-processing pass in layer 5. In the new demos the second model takes layer 5, and the later steps move behind it, up to layer 8. The model text has no trailing comma while the framebuffer text has one, so a separator is needed after each model.

Every existing expectation stays in force: the limits for the lit and the shadowed point, the camera's movement, the background in the corner and the clean log. The two new demos go through all of them at both times, like the others. The only new header is the standard algorithm header, for the search along the row and for its darkest point.

@@ -11,6 +11,7 @@
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -41,12 +42,15 @@
      "ambientColor": [{"r": 60, "g": 60, "b": 70}], "diffuseColor": [{"r": 255, "g": 240, "b": 220}],
      "specularColor": [{"r": 40, "g": 40, "b": 40}]},
 )";
-const std::string SHADOWED_MODEL = R"(
-    {"layer": 3, "start": 0, "duration": 8, "object": "pillar.obj",
+std::string shadowedModel(const std::string &layer) {
+    return R"(
+    {"layer": )" + layer + R"(, "start": 0, "duration": 8, "object": "pillar.obj",
      "shader": {"name": ["_embedded/default.vs", "_embedded/default.fs"], "programName": "Default",
                 "variable": [{"name": "drawShadows", "type": "int", "value": [1]},
                              {"name": "shadow10", "type": "int", "value": [10]}]}}
 )";
+}
+const std::string SHADOWED_MODEL = shadowedModel("3");
 
 // A Demo.js whose init declares the camera's track and then runs `body`.
 std::string demoWith(const std::string &body) {
@@ -62,11 +66,15 @@
      "shader": {"name": ["_embedded/default.vs", "post.fs"], "programName": "post"}})";
 }
 
-// An "fbo" definition for the framebuffer "picture" in `layer`.
-std::string pictureFbo(const std::string &layer, const std::string &action) {
-    return R"({"layer": )" + layer + R"(, "start": 0, "duration": 8, "fbo": {"name": "picture", "action": ")" +
-           action + R"("}},)";
-}
+// An "fbo" definition for the framebuffer `name` in `layer`.
+std::string fboAction(const std::string &layer, const std::string &name, const std::string &action) {
+    return R"({"layer": )" + layer + R"(, "start": 0, "duration": 8, "fbo": {"name": ")" + name +
+           R"(", "action": ")" + action + R"("}},)";
+}
+
+// The whole scene drawn into the framebuffer "picture", in the layers 1 to 4.
+const std::string SCENE_INTO_PICTURE = CAMERA_AND_LIGHT + fboAction("2", "picture", "begin") + SHADOWED_MODEL + "," +
+                                       fboAction("4", "picture", "unbind");
 
 struct Case {
     const char *name;
@@ -99,8 +107,21 @@
      false, true, false},
     {"OnlyBetweenAnFboBeginAndUnbind",
      demoWith(R"(this.loader.setScene("main", {"useFbo": false});
-    this.loader.addAnimation([)" + CAMERA_AND_LIGHT + pictureFbo("2", "begin") + SHADOWED_MODEL + "," +
-              pictureFbo("4", "unbind") + postPass("5", "picture") + "]);\n"),
+    this.loader.addAnimation([)" + SCENE_INTO_PICTURE + postPass("5", "picture") + "]);\n"),
+     false, true, false},
+    // The model once more after the unbind: there it casts, without a scene of its own.
+    {"AgainAfterTheFboUnbind",
+     demoWith(R"(this.loader.setScene("main", {"useFbo": false});
+    this.loader.addAnimation([)" + SCENE_INTO_PICTURE + shadowedModel("5") + "," + postPass("6", "picture") +
+              "]);\n"),
+     false, true, true},
+    // The same with a second framebuffer after the model: its unbinding, though nothing
+    // was drawn into it, clears the shadow map again.
+    {"AgainButBeforeAnotherFboUnbind",
+     demoWith(R"(this.loader.setScene("main", {"useFbo": false});
+    this.loader.addAnimation([)" + SCENE_INTO_PICTURE + shadowedModel("5") + "," +
+              fboAction("6", "aside", "begin") + fboAction("7", "aside", "unbind") + postPass("8", "picture") +
+              "]);\n"),
      false, true, false},
 };
 
@@ -124,7 +145,28 @@
         }
         return sum / 9.0;
     }
-};
+
+    // The brightness at `count` points of the scene, evenly spaced from `from` to `to`,
+    // both included.
+    std::vector<double> brightnessAlong(const glm::vec3 &from, const glm::vec3 &to, int count) const {
+        std::vector<double> row;
+        for (int i = 0; i < count; i++) {
+            const float part = static_cast<float>(i) / static_cast<float>(count - 1);
+            row.push_back(brightnessAt(from + (to - from) * part));
+        }
+        return row;
+    }
+};
+
+// The z at which the front of the pillar's shadow crosses the plate's line at `x`, for an
+// x beside the pillar towards -x and short of the shadow's far end. The pillar's upright
+// edge at (-0.5, 0.5) in x and z bounds the shadow there, and an upright edge throws its
+// shadow along the line from the point under the light, (4, 1), through its own foot.
+double shadowFrontAt(double x) {
+    const double lightX = 4.0, lightZ = 1.0;
+    const double edgeX = -0.5, edgeZ = 0.5;
+    return edgeZ + (x - edgeX) * (edgeZ - lightZ) / (edgeX - lightX);
+}
 
 class PlayerShadowedSceneTest : public PlayerSceneTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -168,6 +210,10 @@
     // front of it is open to the light. Both camera positions see both points.
     const glm::vec3 inShadow(-1.0f, 0.0f, 0.0f);
     const glm::vec3 open(-1.0f, 0.0f, 1.5f);
+    // A row of points from the one to the other, 0.05 apart, crosses the shadow's front.
+    const int rowPoints = 31;
+    const double rowStep = (open.z - inShadow.z) / (rowPoints - 1);
+    std::vector<double> fronts;
     const nlohmann::json &clear = settings["graphics"]["clearColor"];
     const double background =
         (clear["r"].get<double>() + clear["g"].get<double>() + clear["b"].get<double>()) / 3.0 * 255.0;
@@ -176,14 +222,23 @@
         SCOPED_TRACE(i == 0 ? "at 1 s" : "at 7 s");
         EXPECT_TRUE(i == 0 ? frame.eye.x < -3.0f : frame.eye.x > 3.0f) << "the track moves the camera: "
                                                                       << frame.eye.x;
-        const double lit = frame.brightnessAt(open);
-        const double shaded = frame.brightnessAt(inShadow);
+        const std::vector<double> row = frame.brightnessAlong(inShadow, open, rowPoints);
+        const double lit = row.back();
+        const double shaded = row.front();
         EXPECT_GT(lit, 100.0);
         if (demo.shadowed) {
             // A shadowed pixel loses every light, the ambient one included.
             EXPECT_LT(shaded, 10.0) << "lit: " << lit;
+            // The shadow ends where the row first reaches half the open plate's brightness.
+            // The tolerance covers the pixels averaged and the shadow map's own texels.
+            const auto bright =
+                std::find_if(row.begin(), row.end(), [&](double brightness) { return brightness >= lit / 2.0; });
+            const double front = inShadow.z + rowStep * static_cast<double>(bright - row.begin());
+            EXPECT_NEAR(front, shadowFrontAt(inShadow.x), 0.3);
+            fronts.push_back(front);
         } else {
-            EXPECT_GT(shaded, 0.7 * lit);
+            // No part of the row is darkened, the point that could be in shadow included.
+            EXPECT_GT(*std::min_element(row.begin(), row.end()), 0.7 * lit);
         }
         // The upper left corner shows the background: as it is, or halved by post.fs's
         // vignette.
@@ -191,6 +246,11 @@
         const double cornerBrightness = (corner.r + corner.g + corner.b) / 3.0;
         EXPECT_NEAR(cornerBrightness, demo.postProcessed ? background / 2.0 : background, 3.0) << corner;
     }
+    if (demo.shadowed) {
+        // The light stands still, so the shadow's front does too while the camera moves.
+        ASSERT_EQ(fronts.size(), 2u);
+        EXPECT_NEAR(fronts[0], fronts[1], 0.2) << "the shadow moves with the camera";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, PlayerShadowedSceneTest, ::testing::ValuesIn(CASES),
